The tests of the mounted workspace screen never open it on a folder where the user has already dragged a divider or hidden a flow. If the page ignored the saved column widths or hidden flows at start, the suite would not notice, although that is what a returning user sees first. Please cover reopening. The saved widths should show in the page, with and without a repository picked, and drags should continue from them. Flows hidden earlier should stay hidden for their own repository until shown again. A freshly built state should also read the stored hidden lists.

The store keeps the column widths in layout.json and the hidden flows per repository in repo_flows.json, and both exist so that a later window on the same folder looks the way the user left it. The tests here look mostly at the writing half of that contract. After a drag they compare store::load_layout() with the expected widths, and after hiding or showing a flow they compare the parsed JSON. What the mounted page does with those files when it opens is the half I want to pin down.

The gap starts in the fixture. mount() fills in the props and mounts the screen, and nothing next to it offers a way to say that somebody has used the folder before. A test could call the store functions by hand, but three tests need the same preparation, and the hidden lists are keyed by full repository path, which is easy to get wrong in a test. So the fixture should gain one small option for an earlier visit.

I call it visited_before. It takes a store::Layout and an optional list of repository name and flow id pairs. It saves the layout, builds a store::RepoFlows through its own hide(), and saves that as well. Names are joined to the temporary folder inside the helper, so a test writes "api" and gets the path that the screen uses for that repository. It has to run before mount(), because the state takes the stored layout at creation, and its comment says so.

I considered giving mount() parameters for the widths and flows instead. That would mix two things: what the window is handed as props, and what lies on disk. The screen receives the workspace path and the settings through props, but it finds the widths and hidden flows by itself. Keeping the helper separate leaves mount() as it is for every test that calls it, and a reader sees the stored situation as its own step.

Writing the two JSON files as literal text would be another route. I prefer the store's save functions, because these tests are about the screen and not about the file format. The existing comparison with stored("repo_flows.json") already covers what the file looks like after Show, and I reuse it for the reopening case.

For the widths I pick 300 and 410. Both differ from the Layout defaults of 224 and 330, and both lie well inside the drag limits, so neither a default nor a clamp can produce the expected text by accident. Take a page that wrongly started at 224: dragging the first divider from 310 to 330.5 would give 244.5, while the new check wants 320.5. The current tests open the page with no saved layout, so there the default start is the right answer and such a mistake stays hidden.

The second divider gets its own drag, from 720 to 700, which should take the middle column from 410 to 390. After the first mouse-up the file should hold 320.5 and 410, and after the second it should hold 320.5 and 390. That shows each drag saving both widths without losing the one it did not touch. The fraction is deliberate, since the style text and the stored number both have to carry it.

The empty folder deserves a separate case. There the placeholder stands where the graph column would be, so the saved middle width is not visible anywhere in the page. It must still survive: dragging the single divider from 310 to 330 should save 320 for the sidebar and leave 410 for the middle column. I also check that the file still reads 300 and 410 before the button is released, because widths are meant to be written only at the end of a drag.

For the hidden flows, the reopening test uses a dirty api and a clean web, with review_and_merge hidden for api alone. The page should open on api with the single tab "Commit → PR" and the count "1 hidden", with the list itself closed. Moving to web should give two tabs and no count, which proves that the saved list applies to its own repository and not to the whole folder.

The same test then goes back to api, opens the list and presses Show. Two tabs should be there again, and the file should hold an empty "hidden" object. This path starts from a list that was loaded rather than one built up by clicks in the same session, and that is the difference from the Show check that already exists. At the end the layout must still read 300 and 410, since showing a flow has no business with the widths.

On the state alone there is a cheap check to add in TabsHideAndShow. At the point where the file holds two flows for repo and one for other, I build a second WorkspaceState from the same props and look at its repo_flows cell. For repo it should give review_and_merge and then commit_and_pr, in the order they were hidden, and for other just review_and_merge. The second state sits in its own block, so it is gone before the show_flow calls continue on the first one.

I do not cover saved widths outside the limits in the page, because how the page draws them is a separate question from whether it reads the file. Everything expected here follows from the declared behaviour of the store and the layout handlers, so the screen itself needs no change. The file's opening comment lists what the tests cover, so it should mention the reopened screen too.

@@ -1,7 +1,8 @@
 // The workspace layout: the divider drag, tab and hide handlers and the
 // pull-request pick on the screen's state, then the mounted screen (top bar,
 // placeholder, column head, tabs, hidden list and dialogs, the dividers in
-// the page) over real repositories and the fake gh.
+// the page) over real repositories and the fake gh, also opened again with the
+// widths and hidden flows that an earlier visit saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,14 @@
     EXPECT_EQ(stored("repo_flows.json"),
               json({{"hidden", {{other, {"review_and_merge"}}, {repo, {"review_and_merge", "commit_and_pr"}}}}}));
 
+    // A state built now starts from the stored lists, in the same order.
+    {
+        ws::WorkspaceState reopened(props);
+        EXPECT_EQ(reopened.repo_flows.peek().hidden.at(repo),
+                  (std::vector<std::string>{"review_and_merge", "commit_and_pr"}));
+        EXPECT_EQ(reopened.repo_flows.peek().hidden.at(other), std::vector<std::string>{"review_and_merge"});
+    }
+
     // Show does not select; an emptied list leaves the file.
     ws::show_flow(s, repo, "review_and_merge");
     ws::show_flow(s, repo, "commit_and_pr");
@@ -199,6 +208,15 @@
             dir.string());
         if (dirty) support::write_file(dir / "new.txt", "x\n");
     }
+    // Saves what an earlier visit to the folder left in the store: the column widths and the hidden
+    // flows as (repository name, flow id). Call it before mount(), which reads them.
+    void visited_before(const store::Layout& layout,
+                        const std::vector<std::pair<std::string, std::string>>& hidden = {}) {
+        store::save_layout(layout);
+        store::RepoFlows flows;
+        for (const auto& [name, flow] : hidden) flows.hide((folder.path() / name).string(), flow);
+        store::save_repo_flows(flows);
+    }
     void mount() {
         props.workspace = folder.str();
         props.settings = ui::Signal<store::LlmConfig>(store::LlmConfig{});
@@ -280,6 +298,23 @@
     h.click(h.select(".sidebar-actions button")[2]);
     EXPECT_EQ(opened, std::vector<std::string>{folder.str()});
     EXPECT_EQ(back, 1);
+}
+
+// The folder is empty, so only the sidebar shows its saved width. The one divider from 310 to 330
+// gives 300 + 20 = 320, and the middle column's 410 is kept although nothing shows it.
+TEST_F(Screen, SavedWidthsWithoutARepository) {
+    visited_before({300, 410});
+    mount();
+    EXPECT_TRUE(h.first(".body .placeholder"));
+    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 300px;");
+    auto dividers = h.select(".body .divider");
+    ASSERT_EQ(dividers.size(), 1u);
+    h.mousedown(dividers[0], 310);
+    h.mousemove(h.first(".screen .body"), 330);
+    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 320px;");
+    EXPECT_EQ(store::load_layout(), (store::Layout{300, 410})) << "saved while moving";
+    h.mouseup(h.first(".screen .body"), 330);
+    EXPECT_EQ(store::load_layout(), (store::Layout{320, 410}));
 }
 
 // api is dirty and web is clean with a stored base of develop, so api is picked and web shows its
@@ -359,6 +394,34 @@
     EXPECT_EQ(stored("repo_flows.json"), json({{"hidden", json::object()}}));
 }
 
+// The review flow was hidden for api on an earlier visit: it is still hidden there, web keeps both
+// tabs, and Show brings the tab back.
+TEST_F(Screen, SavedHiddenFlowsApplyFromTheStart) {
+    add_repo("api", true);
+    add_repo("web", false);
+    visited_before({300, 410}, {{"api", "review_and_merge"}});
+    mount();
+    ASSERT_TRUE(settled_probes());
+    ASSERT_TRUE(h.run_until([&] { return text(".col-title") == "api"; }));
+    auto tabs = h.select(".flow-tab-main");
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].text(), "Commit → PR");
+    EXPECT_EQ(text(".flow-tab-hidden-count"), "1 hidden");
+    EXPECT_FALSE(h.first(".hidden-flows"));
+
+    h.click(h.select(".sidebar-row")[1]);
+    EXPECT_EQ(text(".col-title"), "web");
+    EXPECT_EQ(h.select(".flow-tab").size(), 2u);
+    EXPECT_FALSE(h.first(".flow-tab-hidden-count"));
+
+    h.click(h.select(".sidebar-row")[0]);
+    h.click(h.first(".flow-tab-hidden-count"));
+    h.click(button(".hidden-flow .btn", "Show"));
+    EXPECT_EQ(h.select(".flow-tab").size(), 2u);
+    EXPECT_EQ(stored("repo_flows.json"), json({{"hidden", json::object()}}));
+    EXPECT_EQ(store::load_layout(), (store::Layout{300, 410}));
+}
+
 // The first divider from 230 to 260.25 gives 224 + 30.25 = 254.25. Moving to 5000 clamps to 480.
 // Mouseup saves {480, 330}. The second divider from 900 to 0 clamps to 220, and leaving the body
 // ends that drag and saves too.
@@ -388,6 +451,31 @@
     h.mouseleave(h.first(".screen .body"));
     EXPECT_EQ(h.first(".screen .body").attr("class"), "body");
     EXPECT_EQ(store::load_layout(), (store::Layout{480, 220}));
+}
+
+// The first divider from 310 to 330.5 gives 300 + 20.5 = 320.5, the second from 720 to 700 gives
+// 410 - 20 = 390. Each drag keeps the other column's width.
+TEST_F(Screen, DividersStartFromTheSavedWidths) {
+    add_repo("api", true);
+    visited_before({300, 410});
+    mount();
+    ASSERT_TRUE(settled_probes());
+    ASSERT_TRUE(h.run_until([&] { return bool(h.first(".graph-col")); }));
+    ASSERT_EQ(h.select(".body .divider").size(), 2u);
+    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 300px;");
+    EXPECT_EQ(h.first(".graph-col").attr("style"), "width: 410px;");
+
+    h.mousedown(h.select(".body .divider")[0], 310);
+    h.mousemove(h.first(".screen .body"), 330.5);
+    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 320.5px;");
+    h.mouseup(h.first(".screen .body"), 330.5);
+    EXPECT_EQ(store::load_layout(), (store::Layout{320.5, 410}));
+
+    h.mousedown(h.select(".body .divider")[1], 720);
+    h.mousemove(h.first(".screen .body"), 700);
+    EXPECT_EQ(h.first(".graph-col").attr("style"), "width: 390px;");
+    h.mouseup(h.first(".screen .body"), 700);
+    EXPECT_EQ(store::load_layout(), (store::Layout{320.5, 390}));
 }
 
 namespace {
